The colour scheme and the reduced-motion preference are read from the settings portal once, while the object is constructed. If the portal only comes up after that read has failed, or a new instance takes over the service, the program keeps its old values until the user happens to change a setting. A dark desktop can therefore show a light window for the whole session.

When a portal appears or is replaced while the program runs, both preferences should be picked up from it, without blocking the window. Change signals should still come only for real differences, and `answered()` should go on describing the first read.

The constructor subscribes to `SettingChanged`, then makes a blocking `Read` for the colour scheme with `readTimeoutMs`, which is 1500. Only if that reply carries a value does it ask for the animation setting. After that, the object learns something new only when the portal announces a change. A portal that starts up has no reason to announce values that did not change, so an object that missed them at construction stays on its defaults, which the class declares as light and motion not reduced.

Take a dark desktop with animations switched off, whose portal claims its bus name three seconds after login, while our program starts at second one. At present the colour-scheme read ends in an error or a timeout, `scheme_` stays light, and the animation setting is not even asked for. When the portal arrives, nothing in the constructor reacts to it. `followSystemScheme` feeds the theme from this object, so the whole program stays light until the user toggles the setting.

The missing trigger is the ownership of the service name. `QDBusServiceWatcher` reports it, and QtDBus is already the library in use here. I choose `WatchForOwnerChange` rather than watching for registration alone, because a portal can be replaced directly, with one owner handing the name to the next and no ownerless moment in between. An empty new owner means that the portal has left. In that case I ask nothing, because the last known values are better than defaults, and a call could make the bus start the service again.

A longer `readTimeoutMs` would be the obvious alternative, but it holds up the window for everyone in order to help the slow case, and it does nothing for a portal that is replaced later. Polling on a timer would wake the program for no gain. The repeated reads use `asyncCall` with a `QDBusPendingCallWatcher`, so they never block. For the same reason the two settings can be asked for independently: the rule that the second read waits for the first exists only to avoid paying two blocking timeouts, so it stays in the constructor's own reads.

For the answers I want the path that a change message already takes, since `settingChanged` decodes the value and emits only on a real difference. I therefore put the namespace, the key and the answered value into a `SettingChanged` message and pass that to the slot. `Read` wraps its value in one more variant than a change does, but the decoding functions are shared with the constructor's reads, so both depths are handled. Writing a second compare-and-emit for the motion flag would only create two places that could drift apart.

With the example above, the owner goes from empty to some unique name, and two reads go out. The scheme answer holds 1, so `scheme_` becomes dark and `schemeChanged` fires once. The animation answer holds false, so `reducedMotionChanged(true)` fires once. If a portal restarts with unchanged settings, both answers match the stored values and no signal is emitted. An error or an empty reply leaves the stored value alone.

The watcher is set up before the blocking reads, so a name claimed during them is not missed. The cost is that a portal started by our own first read will probably be asked once more when the event loop runs, which is harmless because equal values emit nothing. `answered_` is deliberately left out of the later path: the class documents it as whether the portal answered the first read. Building the call and checking the reply are now needed in several places, so two small helpers hold them, and the constructor's reads use the same ones.

A test should construct the object on a private bus without a portal, register a fake one that answers dark and no animations, and expect one signal of each kind while `answered()` stays false. A second test should replace the fake with one that gives the same answers and expect no signals. A third should drop the service and expect the values to stand.

@@ -2,6 +2,8 @@
  * Reads the colour scheme and the animation setting from the desktop's settings portal over D-Bus,
  * then turns its change messages into signals. The constructor subscribes and does the blocking
  * reads; later messages pass through settingChanged, which emits only when a value really differs.
+ * A portal that starts or is replaced later is read again without blocking, and its answers pass
+ * through settingChanged too.
  * Both paths decode values with the same static functions, so a setting means the same at start
  * and later. followSystemScheme ties one such object to the application and feeds the theme from
  * it.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quorvane {
 
@@ -26,6 +30,17 @@
 // must not hold up the window.
 constexpr int readTimeoutMs = 1500;
 
+QDBusMessage readCall(const char* group, const char* key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Read");
+    call << QString(group) << QString(key);
+    return call;
+}
+
+// Whether a read brought a value, not an error, a timeout or an empty reply.
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -33,20 +48,36 @@
     if (!bus_.isConnected()) return;
     // Taken as a whole message: QtDBus does not bind a variant argument to a slot.
     bus_.connect(service, path, interface, "SettingChanged", this, SLOT(settingChanged(QDBusMessage)));
+    // Hands the answer on as if the portal had just announced it, so it is decoded and compared
+    // like any change. Without a value the stored one stands.
+    const auto readAgain = [this](const char* group, const char* key) {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(group, key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (!hasValue(reply)) return;
+            QDBusMessage change = QDBusMessage::createSignal(path, interface, "SettingChanged");
+            change << QString(group) << QString(key) << reply.arguments().constFirst();
+            settingChanged(change);
+        });
+    };
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+                // A portal that only went away leaves the last values standing.
+                if (newOwner.isEmpty()) return;
+                readAgain(appearanceNamespace, colorSchemeKey);
+                readAgain(interfaceNamespace, animationsKey);
+            });
     // Subscribed before reading, so a change that falls between the two is not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
-    read << QString(appearanceNamespace) << QString(colorSchemeKey);
-    const QDBusMessage reply = bus_.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    const QDBusMessage reply = bus_.call(readCall(appearanceNamespace, colorSchemeKey), QDBus::Block, readTimeoutMs);
+    if (hasValue(reply)) {
         answered_ = true;
         scheme_ = schemeFor(reply.arguments().constFirst());
         // Asked only after the first read succeeded: a portal that does not answer costs one
         // timeout, not two.
-        QDBusMessage motion = QDBusMessage::createMethodCall(service, path, interface, "Read");
-        motion << QString(interfaceNamespace) << QString(animationsKey);
-        const QDBusMessage answer = bus_.call(motion, QDBus::Block, readTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-            reducedMotion_ = reducedMotionFor(answer.arguments().constFirst());
+        const QDBusMessage answer = bus_.call(readCall(interfaceNamespace, animationsKey), QDBus::Block, readTimeoutMs);
+        if (hasValue(answer)) reducedMotion_ = reducedMotionFor(answer.arguments().constFirst());
     }
 }
 
